The serial transport tests leave much of a device's life unchecked. They do not pin down that control characters and high bytes pass unchanged in both directions, that a closed device is released and can be opened again, or how the transport itself reports a failed open. They also do not show that a port works once another program lets go of it, or that a lost device is noticed by every link sharing it. Cover these cases against the pseudo-terminal, keeping all present checks, so regressions in real device handling are caught.

The private slots of TestSerialTransport name six entries: a conversation through one link, two links sharing one device, the line settings with their data function, a device held elsewhere, and a vanished device. The names already suggest where the gaps are. None of them concerns arbitrary bytes, closing and reopening, or a failed open seen from the transport itself. These are the places where a real terminal device behaves differently from a simulated stream, so a pseudo-terminal is the right place to test them.

The most important gap is byte transparency. A POSIX terminal is not a plain pipe by default. The line discipline may turn a carriage return into a line feed, treat 0x03 as an interrupt, hold input until a line ends, or swallow 0x13 as a request to stop. SerialTransport has to switch all of that off, and a drive protocol that ends commands with a carriage return and answers with code 5 depends on it.

The lineSettings test inspects termios, but the comparisons next to its end cover only PARENB, CSTOPB, IXON and CRTSCTS. Suppose the slave is left with ICRNL set and everything else correct. Those four comparisons still pass, although a received "\r" would reach the program as "\n". With a comparison of c_iflag against ICRNL, INLCR, IGNCR and ISTRIP, the same line gives a non-zero mask and the test fails where the cause is.

I want the same kind of check for c_lflag and c_oflag. ICANON, ECHO and ISIG must all be clear, and so must OPOST. These comparisons belong in both data rows, because neither the drive's defaults nor the overridden settings ask for a cooked line. IXON must stay out of the new mask: the second row turns software flow control on deliberately, and the existing comparison with softwareFlowControl already handles it.

Flags alone are not enough, because they describe a configuration and not its effect. I therefore also want a data-driven test that sends the same bytes through the transport in both directions. One row holds all 256 byte values. The others are small groups: line ends, flow control characters and terminal control characters. The full row gives the coverage, while the small rows make a failure easy to interpret.

Take the line-end row, "\r\n\n\r\r\n". If carriage returns were mapped on input, the receiving side would collect six line feeds and the comparison would fail. On a raw line it collects exactly the same six bytes. After the incoming direction completes, I read the master once more and expect only the bytes the transport wrote. If echo were on, the master would also hold a copy of what the test itself sent, so this comparison covers echo without any waiting of its own.

I drive these bytes through SerialTransport directly and not through CLinkPort. A link converts between QString and Latin-1, and that would add a second possible cause to every failure. Received may deliver one write in several pieces, so I need a small helper that joins the byte arrays recorded by a QSignalSpy. Comparing only the first signal would make the test depend on how the kernel splits the data.

The second group is about closing. ILinkTransport says that Write answers false when the stream is not open, so a closed transport must refuse bytes. I also want to know that the refused bytes are not kept and sent later. Suppose "VER\r" goes out, the transport is closed, "LATE\r" is refused, and after reopening "\r" is written. The master must then have seen "VER\r\r" in total. If the refused text had been queued, it would have seen "VER\rLATE\r\r", and the comparison would never succeed.

Sharing adds another rule. PortHub promises that the device is closed at once when its last holder lets go, and that another program can open it straight away. A test should pin down both halves. With two links open, closing the first must leave the second working, and an outside QSerialPort must still be refused. After the second closes, OpenChannel must answer nothing and the outside port must open. Finally a link opens the same number again, which shows that the whole cycle can be repeated.

The test for a device held elsewhere currently ends once the error text has been compared. That proves the refusal but not the recovery. A user who reads that message will close the other program and try again, so after other.close() I acquire the same port number and expect an open channel. This extends the existing test naturally and keeps its comparisons of the failure kind and text as they are.

For a failed open at transport level I use two rows: a slave that another QSerialPort holds, and a path inside a temporary directory that does not exist. Both must give false from Open, a closed transport, a non-empty Error, and a refused Write. I do not compare the exact wording here. The interface promises only that Error says why, and the existing hub test already fixes a complete message for the held case. Pinning the missing-device text as well would mean guessing a string that no check settles.

The last gap is loss of a shared device. vanishedDeviceIsReported looks at a single link, while PortChannel promises that Lost is emitted once, that the channel stays closed and that later writes fail. I open two links, hold the channel as a third user and close the master. Once Lost has been recorded, both links must be closed, and writing on either must throw an error that begins with "The connection to", followed by the slave path and "was lost". The channel itself must report a reason and refuse a write, and the signal count must be one.

I deliberately leave out what the port does after such a loss. The slave path of a closed pseudo-terminal disappears, and the system may hand the same path to another process, so a check on reopening would not be reliable. Waiting follows the pattern already in use: only what depends on the event loop gets a QTRY comparison with kTimeoutMs. Whatever the interface promises to happen at once is checked directly, which also means that a release which became asynchronous would be caught.

Little else has to change. The file needs PortChannel's header and a using declaration because it now names that class, along with the standard memory header and QVariant for the recorded signal arguments. The comment at the top lists what the tests cover, so it has to mention the wider range. No production code is involved, and the existing comparisons remain as they are.

@@ -4,11 +4,13 @@
  * the master end. Each test builds its own Fixture, so every test gets a fresh pseudo-terminal,
  * settings file, registry and hub. Written bytes are read back from the master, and answers are
  * written into it. Line settings are inspected through termios on the master. The tests also cover
- * a device already held by another QSerialPort, and a device that vanishes when the master is
- * closed.
+ * bytes that a terminal would interpret, a device that cannot be opened because it is missing or
+ * already held by another QSerialPort, a device that is closed and opened again, and a device that
+ * vanishes when the master is closed.
  */
 #include "ComponentError.h"
 #include "LinkPortObject.h"
+#include "PortChannel.h"
 #include "PortHub.h"
 #include "PortRegistry.h"
 #include "SerialTransport.h"
@@ -18,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 
 using Orvex::CLinkPort;
 using Orvex::ComponentError;
+using Orvex::PortChannel;
 using Orvex::PortHub;
 using Orvex::PortRegistry;
 using Orvex::SerialTransport;
@@ -147,6 +152,27 @@
     return std::nullopt;
 }
 
+// All 256 byte values in ascending order.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Joins the bytes of every Received signal the spy has recorded, because the device may hand over
+// one Send in several pieces.
+QByteArray JoinedBytes(const QSignalSpy& spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : spy) {
+        bytes.append(arguments.at(0).toByteArray());
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestSerialTransport : public QObject
@@ -156,10 +182,17 @@
 private Q_SLOTS:
     void linkTalksThroughTheDevice();
     void linksShareTheOneOpenDevice();
+    void bytesPassUnchanged_data();
+    void bytesPassUnchanged();
     void lineSettings_data();
     void lineSettings();
     void deviceHeldElsewhereCannotBeOpened();
+    void transportReportsFailedOpen_data();
+    void transportReportsFailedOpen();
+    void transportOpensAgainAfterClose();
+    void lastLinkReleasesTheDevice();
     void vanishedDeviceIsReported();
+    void everyUserLearnsOfTheLoss();
 };
 
 void TestSerialTransport::linkTalksThroughTheDevice()
@@ -213,6 +246,36 @@
     // Each link's text is gathered across retries, since the bytes may come in more than one read.
     QTRY_COMPARE_WITH_TIMEOUT(terminalText += terminal.Read(), QStringLiteral("\x05"), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(errorLogText += errorLog.Read(), QStringLiteral("\x05"), kTimeoutMs);
+}
+
+void TestSerialTransport::bytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first row covers everything; the others tell which kind of byte is mistreated.
+    QTest::newRow("every byte value") << EveryByteValue();
+    QTest::newRow("line ends") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("flow control characters") << QByteArray("\x13\x11\x13");
+    QTest::newRow("terminal control characters") << QByteArray("\x03\x04\x1a\x1c\x7f");
+}
+
+void TestSerialTransport::bytesPassUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.IsValid());
+    SerialTransport transport(pty.SlavePath(), SerialTransport::DriveLineSettings());
+    QSignalSpy received(&transport, &SerialTransport::Received);
+    QVERIFY2(transport.Open(), qPrintable(transport.Error()));
+
+    QVERIFY(transport.Write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received(), bytes, kTimeoutMs);
+
+    QVERIFY(pty.Send(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(JoinedBytes(received), bytes, kTimeoutMs);
+    // An echoing line would have sent the drive's own bytes back to it by now.
+    QCOMPARE(pty.Received(), bytes);
 }
 
 void TestSerialTransport::lineSettings_data()
@@ -259,6 +322,10 @@
     QCOMPARE((line.c_cflag & CSTOPB) != 0, twoStopBits);
     QCOMPARE((line.c_iflag & IXON) != 0, softwareFlowControl);
     QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+    // The line must also be raw: no line editing, echo, signals or translated characters.
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
 }
 
 void TestSerialTransport::deviceHeldElsewhereCannotBeOpened()
@@ -278,6 +345,98 @@
     QCOMPARE(error, QStringLiteral("Unable to open COM%1: %2 is in use by another program.")
                         .arg(f.port)
                         .arg(f.pty.SlavePath()));
+
+    // The refusal does not stick: once the other port lets go, the same number opens.
+    other.close();
+    const std::shared_ptr<PortChannel> channel = f.hub.Acquire(f.port, &error);
+    QVERIFY2(channel != nullptr, qPrintable(error));
+    QVERIFY(channel->IsOpen());
+}
+
+void TestSerialTransport::transportReportsFailedOpen_data()
+{
+    QTest::addColumn<bool>("deviceExists");
+
+    QTest::newRow("held by another QSerialPort") << true;
+    QTest::newRow("no such device") << false;
+}
+
+void TestSerialTransport::transportReportsFailedOpen()
+{
+    QFETCH(bool, deviceExists);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.IsValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString location = dir.filePath(QStringLiteral("missing"));
+    QSerialPort other;
+    if (deviceExists) {
+        location = pty.SlavePath();
+        other.setPortName(location);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    }
+
+    SerialTransport transport(location, SerialTransport::DriveLineSettings());
+    QVERIFY(!transport.Open());
+    QVERIFY(!transport.IsOpen());
+    QVERIFY(!transport.Error().isEmpty());
+    QVERIFY(!transport.Write(QByteArray("VER\r")));
+}
+
+void TestSerialTransport::transportOpensAgainAfterClose()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.IsValid());
+    SerialTransport transport(pty.SlavePath(), SerialTransport::DriveLineSettings());
+    QSignalSpy received(&transport, &SerialTransport::Received);
+    QVERIFY2(transport.Open(), qPrintable(transport.Error()));
+    QVERIFY(transport.Write(QByteArray("VER\r")));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received(), QByteArray("VER\r"), kTimeoutMs);
+
+    transport.Close();
+    QVERIFY(!transport.IsOpen());
+    QVERIFY(!transport.Write(QByteArray("LATE\r")));
+
+    QVERIFY2(transport.Open(), qPrintable(transport.Error()));
+    QVERIFY(transport.IsOpen());
+    QVERIFY(transport.Write(QByteArray("\r")));
+    // The refused bytes must not turn up after the reopening.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received(), QByteArray("VER\r\r"), kTimeoutMs);
+    QVERIFY(pty.Send("\x05"));
+    QTRY_COMPARE_WITH_TIMEOUT(JoinedBytes(received), QByteArray("\x05"), kTimeoutMs);
+}
+
+void TestSerialTransport::lastLinkReleasesTheDevice()
+{
+    Fixture f;
+    QVERIFY(f.pty.IsValid());
+    CLinkPort terminal(f.hub);
+    CLinkPort errorLog(f.hub);
+    terminal.Open(f.port, true);
+    errorLog.Open(f.port, true);
+    // Stands for another program that wants the device.
+    QSerialPort other;
+    other.setPortName(f.pty.SlavePath());
+
+    // One link is left, so the device stays open and in use.
+    terminal.Close();
+    QVERIFY(!terminal.IsOpen());
+    QVERIFY(errorLog.IsOpen());
+    QVERIFY(!other.open(QIODevice::ReadWrite));
+    errorLog.Write(QStringLiteral("TERRLG\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.pty.Received(), QByteArray("TERRLG\r"), kTimeoutMs);
+
+    // The release happens at once, so nothing here waits for the event loop.
+    errorLog.Close();
+    QVERIFY(!f.hub.OpenChannel(f.port));
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    other.close();
+
+    terminal.Open(f.port, true);
+    QVERIFY(terminal.IsOpen());
+    terminal.Write(QStringLiteral("\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.pty.Received(), QByteArray("TERRLG\r\r"), kTimeoutMs);
 }
 
 void TestSerialTransport::vanishedDeviceIsReported()
@@ -301,5 +460,37 @@
              qPrintable(error->Description()));
 }
 
+void TestSerialTransport::everyUserLearnsOfTheLoss()
+{
+    Fixture f;
+    QVERIFY(f.pty.IsValid());
+    CLinkPort terminal(f.hub);
+    CLinkPort errorLog(f.hub);
+    terminal.Open(f.port, true);
+    errorLog.Open(f.port, true);
+    // The test holds the shared channel as a third user.
+    const std::shared_ptr<PortChannel> channel = f.hub.Acquire(f.port);
+    QVERIFY(channel != nullptr);
+    QSignalSpy lost(channel.get(), &PortChannel::Lost);
+
+    f.pty.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, kTimeoutMs);
+    QVERIFY(!channel->IsOpen());
+    QVERIFY(!channel->LostReason().isEmpty());
+    QVERIFY(!channel->Write(QByteArray("\r")));
+
+    for (CLinkPort* link : {&terminal, &errorLog}) {
+        QVERIFY(!link->IsOpen());
+        const std::optional<ComponentError> error =
+            ErrorOf([&] { link->Write(QStringLiteral("\r")); });
+        QVERIFY(error);
+        QVERIFY2(error->Description().startsWith(
+                     QStringLiteral("The connection to %1 was lost").arg(f.pty.SlavePath())),
+                 qPrintable(error->Description()));
+    }
+    // The failed writes must not announce the loss a second time.
+    QCOMPARE(int(lost.count()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSerialTransport)
 #include "tst_serialtransport.moc"
